When the route coverage test finds a control or menu entry that nothing routes, it prints a bare name. The reader must then search the layouts and menus for it, and two unrouted controls that share a name in different parts of the page come out as one. The failure should say where each finding is: the kind of control and what holds it, or the menu and submenu of an entry. The walk itself is only proven on a plain push button, so also pin down that it finds other common controls and menu entries, and passes over unusable ones.

The coverage test is a walk followed by a complaint. unroutedControls collects names from the page, collectMenu collects names from a menu and its submenus, and expectEverythingRouted joins both lists with commas behind the record's name. What reaches the reader is a flat list of object names, with nothing to show which half of the walk produced a given name.

That hurts at the moment the test does its job. Somebody adds a slider or a menu entry, forgets the route, and gets one word back. The walk held the widget, its parents and the menu path when it made the decision, and it threw all of that away by writing only name or action->objectName() to the list.

There is also a small loss of information in the control half. The condition ends with !out.contains(name), so a second control with the same name is dropped even if it sits in a different card. Take two push buttons, both named btn_stray, one in stray_left and one in stray_right. The present lines give the single item btn_stray. Whoever gives the first one another name and a route then meets the second on the next run.

I make each item a line that contains its place. For a control this is the class name and the nearest ancestor with an object name, so the two buttons give "btn_stray (QPushButton in stray_left)" and "btn_stray (QPushButton in stray_right)". The duplicate check stays but compares whole lines. Repeats within one holder still collapse into one line, while repeats in different places are all reported.

The nearest named ancestor is better than the direct parent, because layouts commonly nest containers that have no name, and an empty holder would tell the reader nothing. placeOf therefore climbs until it finds a name. If there is none up to the top, it returns the class name alone and does not invent a holder. I considered printing the full chain of ancestors, but on a deeply nested page that makes long lines, and the closest name is normally enough to find the element in the layout.

For menus the place is the skin path, which unroutedMenuEntries already has in its loop variable. collectMenu takes it as a parameter and extends it on the way down, so an entry inside a submenu called More reads as the path, then " > More". I use the submenu's text because that is what a person sees when opening the menu. If the kit draws its submenu titles some other way, the text could be empty. The path in front of it would still identify the menu file.

I could have introduced a small struct with a name and a place instead of strings. The only consumers are the failure message and the checks, though, and both want text. A QStringList keeps the concatenation in expectEverythingRouted as it is and keeps contains usable without defining a comparison. The message now puts each finding on its own line, since the items are too long for a comma-separated run.

The verdict of the main checks does not move. A control is reported under the same condition as before: it has at least one user notification and routed says no. A menu entry is still reported when it has a name and the router has no menuclick for it. The list is therefore empty in exactly the same situations as today, and missing.isEmpty() passes or fails as it did.

The second half of the work is about trusting the walk. Today AButtonWithoutARouteIsNamed adds one plain push button and looks for its name. If the lookup of notifications stopped recognising combo boxes or sliders, the walk would treat them as controls that only show something, and the record tests would go on passing. A walk that silently sees less is the worst failure a test of this sort can have.

So I put a checkable button, a combo box, a slider, a line edit and a list view on the page and expect all five lines. This relies on no route accepting arbitrary names for those notification types. That is probably so, since the whole idea of the walk rests on it, and a catch-all route would deserve to surface here anyway.

The opposite direction matters too, because a walk that complains about things nobody can use would soon be ignored. A hidden button, a disabled button, a read-only line edit and a button inside a hidden card must all stay out of the report. Then I show the hidden card and expect its button to appear. That last step guards against an empty answer that is empty for the wrong reason, for example because the card never became part of the page.

For menus I call collectMenu directly on a QMenu built in the test, since adding entries to a skin menu would mean interfering with what openMenu returns. The menu has one ordinary entry, one nested entry, and a hidden entry, a disabled entry, a separator and a disabled submenu with an entry in it. The loop skips an action that is not visible, not enabled or a separator before it looks for a submenu, so only stray_entry and stray_nested may come back. With the present lines they would be just those two names; with the new ones they are "stray_entry (menu)" and "stray_nested (menu > More)".

The checks need some care to be stable. The page may have findings of its own, so strays keeps only the lines that contain "stray" and sorts them, which makes the result independent of the order in which children are walked. It returns a std::string so that a mismatch prints legibly. The controls are shown explicitly by addStray, because a child added to a parent that is already on screen starts out hidden.

Finally, the existing button check becomes stricter. It used to ask whether the name is somewhere in the list, and it now compares the exact lines for the two cards, which covers the name, the class, the holder and the duplicate rule in one go. All the added widgets are descendants of card_master, the same control the test already uses as a parent, so they go away with the window.

@@ -1,6 +1,7 @@
 // Nothing on the main window is wired to nothing: every control of the loaded layout and every
 // entry of the menus it opens that a user can see and use reaches a route. The walk goes over
-// whatever the layouts and menus hold, so a control added later without a route fails here.
+// whatever the layouts and menus hold, so a control added later without a route fails here, named
+// with its place. Controls and menus that the tests put in themselves check what the walk sees.
 
 #include "ControllerFixture.h"
 #include "TempDir.h"
@@ -13,8 +14,10 @@
 #include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QComboBox>
+#include <QListView>
 #include <QMenu>
 #include <QPushButton>
+#include <QSlider>
 
 #include <cstdlib>
 
@@ -45,6 +48,16 @@
         return {QStringLiteral("itemclick"), QStringLiteral("itemactivate")};
     }
     return {};
+}
+
+// Where a control is, for the report: its class and the nearest control around it that has a name.
+QString placeOf(const QWidget* w) {
+    const QWidget* holder = w->parentWidget();
+    while (holder != nullptr && holder->objectName().isEmpty()) {
+        holder = holder->parentWidget();
+    }
+    const QString className = QString::fromLatin1(w->metaObject()->className());
+    return holder != nullptr ? QStringLiteral("%1 in %2").arg(className, holder->objectName()) : className;
 }
 
 class RouteCoverageTest : public ControllerTest {
@@ -74,7 +87,7 @@
                            [&](const QString& type) { return wnd->router().handles(type, name); });
     }
 
-    // Shown, usable and without a route.
+    // Shown, usable and without a route: one line for each name in each place.
     QStringList unroutedControls() const {
         QStringList out;
         for (const QWidget* w : wnd->findChildren<QWidget*>()) {
@@ -84,23 +97,28 @@
                 continue;
             }
             const QStringList types = userNotifications(w);
-            if (!types.isEmpty() && !routed(name, types) && !out.contains(name)) {
-                out << name;
+            if (types.isEmpty() || routed(name, types)) {
+                continue;
+            }
+            const QString line = QStringLiteral("%1 (%2)").arg(name, placeOf(w));
+            if (!out.contains(line)) {
+                out << line;
             }
         }
         return out;
     }
 
-    void collectMenu(const QMenu& menu, QStringList& out) const {
+    // The unrouted entries of a menu and of its submenus; place is how the report names the menu.
+    void collectMenu(const QMenu& menu, const QString& place, QStringList& out) const {
         for (QAction* action : menu.actions()) {
             if (!action->isVisible() || !action->isEnabled() || action->isSeparator()) {
                 continue;
             }
             if (action->menu() != nullptr) {
-                collectMenu(*action->menu(), out);
+                collectMenu(*action->menu(), QStringLiteral("%1 > %2").arg(place, action->text()), out);
             } else if (!action->objectName().isEmpty() &&
                        !wnd->router().handles(QStringLiteral("menuclick"), action->objectName())) {
-                out << action->objectName();
+                out << QStringLiteral("%1 (%2)").arg(action->objectName(), place);
             }
         }
     }
@@ -118,7 +136,7 @@
             kit::PopupMenu* menu = wnd->openMenu(path, wnd->control(QStringLiteral("btn_option")));
             EXPECT_NE(menu, nullptr) << path.toStdString();
             if (menu != nullptr) {
-                collectMenu(*menu, out);
+                collectMenu(*menu, path, out);
                 menu->close();
             }
         }
@@ -129,7 +147,33 @@
         const QStringList missing = unroutedControls() + unroutedMenuEntries();
         EXPECT_TRUE(missing.isEmpty())
             << record
-            << ": shown and usable but without a route: " << missing.join(QStringLiteral(", ")).toStdString();
+            << ": shown and usable but without a route:\n  "
+            << missing.join(QStringLiteral("\n  ")).toStdString();
+    }
+
+    // The part of the page that takes the controls a test adds.
+    QWidget* page() const { return wnd->control(QStringLiteral("card_master")); }
+
+    // Adds a shown control that nothing routes; its name has "stray" in it.
+    template <typename Widget>
+    static Widget* addStray(QWidget* parent, const char* name) {
+        auto* w = new Widget(parent);
+        w->setObjectName(QString::fromUtf8(name));
+        w->show();
+        return w;
+    }
+
+    static QAction* addStrayEntry(QMenu& menu, const char* name) {
+        QAction* action = menu.addAction(QString::fromUtf8(name));
+        action->setObjectName(QString::fromUtf8(name));
+        return action;
+    }
+
+    // The lines of a report that are about strays, sorted, one under the other.
+    static std::string strays(const QStringList& report) {
+        QStringList lines = report.filter(QStringLiteral("stray"));
+        lines.sort();
+        return lines.join(QStringLiteral("\n")).toStdString();
     }
 
     TempDir data;
@@ -157,10 +201,60 @@
 // The walk itself sees a control that nothing routes: a button added to the page without a route.
 TEST_F(RouteCoverageTest, AButtonWithoutARouteIsNamed) {
     connectAs(currentModel());
-    auto* stray = new QPushButton(wnd->control(QStringLiteral("card_master")));
-    stray->setObjectName(QStringLiteral("btn_stray"));
-    stray->show();
-    EXPECT_TRUE(unroutedControls().contains(QStringLiteral("btn_stray")));
+    // The same name in two places is two findings; twice in one place it is one.
+    auto* left = addStray<QWidget>(page(), "stray_left");
+    auto* right = addStray<QWidget>(page(), "stray_right");
+    addStray<QPushButton>(left, "btn_stray");
+    addStray<QPushButton>(left, "btn_stray");
+    addStray<QPushButton>(right, "btn_stray");
+    EXPECT_EQ(strays(unroutedControls()), "btn_stray (QPushButton in stray_left)\n"
+                                          "btn_stray (QPushButton in stray_right)");
+}
+
+TEST_F(RouteCoverageTest, ControlsOfOtherKindsWithoutARouteAreNamed) {
+    connectAs(currentModel());
+    auto* card = addStray<QWidget>(page(), "stray_card");
+    addStray<QComboBox>(card, "stray_combo");
+    addStray<QLineEdit>(card, "stray_edit");
+    addStray<QListView>(card, "stray_list");
+    addStray<QSlider>(card, "stray_slider");
+    addStray<QPushButton>(card, "stray_switch")->setCheckable(true);
+    EXPECT_EQ(strays(unroutedControls()), "stray_combo (QComboBox in stray_card)\n"
+                                          "stray_edit (QLineEdit in stray_card)\n"
+                                          "stray_list (QListView in stray_card)\n"
+                                          "stray_slider (QSlider in stray_card)\n"
+                                          "stray_switch (QPushButton in stray_card)");
+}
+
+// What a user cannot see or use needs no route, until it is shown.
+TEST_F(RouteCoverageTest, HiddenDisabledAndReadOnlyControlsAreNotNamed) {
+    connectAs(currentModel());
+    auto* card = addStray<QWidget>(page(), "stray_card");
+    addStray<QPushButton>(card, "stray_hidden")->hide();
+    addStray<QPushButton>(card, "stray_disabled")->setEnabled(false);
+    addStray<QLineEdit>(card, "stray_readonly")->setReadOnly(true);
+    auto* closed = addStray<QWidget>(card, "stray_closed");
+    addStray<QPushButton>(closed, "stray_inside");
+    closed->hide();
+    EXPECT_EQ(strays(unroutedControls()), "");
+    closed->show();
+    EXPECT_EQ(strays(unroutedControls()), "stray_inside (QPushButton in stray_closed)");
+}
+
+TEST_F(RouteCoverageTest, MenuEntriesWithoutARouteAreNamedWithTheirMenu) {
+    connectAs(currentModel());
+    QMenu menu;
+    addStrayEntry(menu, "stray_entry");
+    addStrayEntry(menu, "stray_hidden")->setVisible(false);
+    addStrayEntry(menu, "stray_disabled")->setEnabled(false);
+    menu.addSeparator()->setObjectName(QStringLiteral("stray_separator"));
+    addStrayEntry(*menu.addMenu(QStringLiteral("More")), "stray_nested");
+    QMenu* closed = menu.addMenu(QStringLiteral("Closed"));
+    addStrayEntry(*closed, "stray_unreachable");
+    closed->menuAction()->setEnabled(false);
+    QStringList out;
+    collectMenu(menu, QStringLiteral("menu"), out);
+    EXPECT_EQ(strays(out), "stray_entry (menu)\nstray_nested (menu > More)");
 }
 
 } // namespace
